The order and width of the fields in a kept atlas's payload are spelled out by hand twice, once in GlyphAtlasCache::save and once in GlyphAtlasCache::load, and the glyph size is a separate sum. If the two drift apart by swapping two floats, the hash and length checks still pass and text is drawn wrongly from the second start on. Describe each payload record's fields in one place that both sides follow, and make the build fail when a field is left out of that description. Files already kept must stay valid, and the refusal texts must stay as they are.

The payload of a kept atlas has no names or tags in it. save puts the values one after another, and load gets them back in what has to be the same order with the same widths. The comment at the top of the file admits this: both functions must agree "since nothing in the file names them". Today that agreement rests on whoever changes one function remembering to change the other.

The field list in fact stands in four forms. The layout comment names the fields in words, save has a run of put calls and a braced list of nine floats, load has a run of get calls and a braced list of nine pointers, and GlyphSize counts a code point plus nine floats. The comment above GlyphSize even warns that it must change together with the fields that save writes.

The checks catch some of these mistakes but not the worst ones. If save wrote a glyph field that load did not read, the comparison of payload.left() with the glyph and pixel sizes would probably catch it, as long as GlyphSize matched one side only. If the two sides merely disagreed about order, nothing would catch it. The hash covers the bytes as save wrote them, and the total length is the same whatever the order.

Take a glyph with u0 = 0.25 and v0 = 0.5, and suppose that someone reorders the list in save so that v0 precedes u0. The file then holds 0.5 followed by 0.25, the hash matches, and each glyph still takes 40 bytes. load gives back u0 = 0.5 and v0 = 0.25, and the glyph samples the wrong part of the texture. The first start looks right because it uses the atlas just built, and only the next start goes wrong.

A second silent case is a field added to GlyphMetrics. Both braced lists would still compile with nine entries, and GlyphSize would still be 40. A loaded glyph would carry the new field at its default, while a freshly built one would carry the real value. Such a difference between the first and second start is tedious to trace back to the cache.

I therefore want the layout stated once and used by both directions. I describe the payload as three small records: SourceRecord with the font identity and the parameters key, ShapeRecord with the three vertical metrics, the dimensions and the glyph count, and GlyphRecord with the code point and its GlyphMetrics. For each one, an overload of fieldsOf returns a std::tie of its fields in file order. Writer::putRecord and Reader::getRecord both walk that tuple with std::apply, so swapping two entries moves them for writing and reading together.

The split into a source part and a shape part is deliberate. load refuses on the parameters key and then on the font identity before it interprets anything else, and that has to remain so, because the layout after that point is only trustworthy when the parameters match. With SourceRecord read first, the two "stale" refusals keep their place and their order.

The obvious shorter alternative is to copy each record to the file as a whole struct with one memcpy. It would produce the same bytes today, but it would tie the file to the compiler's struct layout, and any padding that appeared later would put indeterminate bytes into the payload and its hash. Walking the fields keeps the rule that values follow each other with no padding.

The records happen to need no padding, and I can use that as a check. The fields of SourceRecord take 32 bytes, those of ShapeRecord 24 and those of GlyphRecord 40, each equal to the sizeof of the struct. A static_assert per record compares the two numbers. With a tenth float in GlyphMetrics, sizeof(GlyphRecord) becomes 44 while the listed fields still add up to 40, so the build stops instead of dropping the field. A future record that does need padding would also trip the assertion, which is a nuisance but a loud one.

GlyphSize then stops being a sum written by hand. recordSize adds up the sizes of the listed fields at compile time, and GlyphSize is that result for GlyphRecord. The length check in load keeps its arithmetic: 2 glyphs and a 512 by 256 atlas must still leave 80 + 131072 = 131152 bytes. The reservation in save can be exact as well, since the two fixed records come to 56 bytes where the present code rounds up to 64.

Short payloads need care, because getRecord joins its reads with && and stops at the first failure, whereas load today issues each get regardless. Consider a 40-byte payload whose hash, parameters and font all match. After the 32 bytes of the source, 8 bytes remain: ascent and descent are read and lineHeight fails. Today the later gets return false as well, because ok_ never turns true again, and the refusal is "damaged: no atlas in it". With the records, getRecord returns false at lineHeight and the same refusal follows.

The result of reading SourceRecord can stay untested, as the four gets are today. A failure there leaves the parameters key at 0, which normally does not match, and if it did, the sticky ok_ would still make the ShapeRecord read return false. The sign checks on width and height also stay ahead of the conversion to std::size_t, and the glyph map is still filled by code point, so the unspecified order of the map remains harmless.

The stored bytes must not change, because files from earlier runs should keep loading. The fields, their order and their types are those the put calls use now: three 8-byte identity fields, the 8-byte key, three floats, two std::int32_t, two kinds of std::uint32_t and the nine metrics. I leave the file's header outside this scheme. It is only the magic and two numbers, and a disagreement there would probably get every kept file refused as damaged, which is noticed at once.

What a test should pin down is the round trip: save an atlas, load it, and compare all nine metrics of several glyphs along with the vertical metrics, the dimensions and the pixels. A single shared list can no longer disagree with itself, but it could name the same field twice and miss another of equal size, and the assertion would not see that. The existing cache tests already save and load through the public functions, whose signatures I keep, so they should compile as they are. The comments that describe the matching duty in save and load have to change too, since they would otherwise warn about a burden that is gone.

@@ -2,9 +2,9 @@
  * Keeps a built glyph atlas in a file and reads it back, hashing both the font's bytes and the
  * payload so that a mismatch in either leads to a fresh build. loadOrBuildGlyphAtlas drives the
  * rest: it reads the font, takes its identity, tries load, and on a refusal builds, saves and logs
- * why. save and load must handle the same fields in the same order and widths, since nothing in
- * the file names them. load checks from the outside in (magic, size, hash, parameters, font,
- * counts), so each step can rely on the ones before it.
+ * why. Nothing in the file names its fields, so save and load both take the payload's layout from
+ * one description, the records below and their fieldsOf. load checks from the outside in (magic,
+ * size, hash, parameters, font, counts), so each step can rely on the ones before it.
  */
 #include "platform/gl/text/glyph_atlas_cache.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -24,15 +25,65 @@
 
 // The kept file: a header, then the payload it describes.
 //   header:  magic (8 bytes), payload size (u64), payload hash (u64)
-//   payload: font size (u64), font time (i64), font hash (u64), parameters key (u64),
-//            ascent, descent, line height (f32), width, height (i32), glyph count (u32),
-//            each glyph (code point u32, then GlyphMetrics's nine f32), the pixels.
+//   payload: a SourceRecord, a ShapeRecord, a GlyphRecord for each glyph, the pixels. A record is
+//            the fields that fieldsOf lists for it, in that order, with no padding between them.
 // In the machine's own byte order: the file never leaves the machine that wrote it.
 constexpr char Magic[8] = {'S', 'R', 'A', 'T', 'L', 'A', 'S', '1'};
 constexpr std::size_t HeaderSize = sizeof Magic + 2 * sizeof(std::uint64_t);
-// A code point and nine floats, 4 + 36 = 40 bytes with four-byte floats. load checks the payload's
-// length with it, so it must change together with the fields save writes for each glyph.
-constexpr std::size_t GlyphSize = sizeof(std::uint32_t) + 9 * sizeof(float);
+
+// What the atlas was made from. It comes first in the payload, so load can refuse a stale atlas
+// before it interprets the rest.
+struct SourceRecord {
+  FontFileIdentity font;
+  std::uint64_t parameters = 0;  // GlyphAtlas::parametersKey of the build that wrote it
+};
+
+// The measures of the atlas, and how many glyph records follow.
+struct ShapeRecord {
+  float ascent = 0, descent = 0, lineHeight = 0;
+  std::int32_t width = 0, height = 0;
+  std::uint32_t glyphCount = 0;
+};
+
+struct GlyphRecord {
+  std::uint32_t codePoint = 0;
+  GlyphMetrics metrics;
+};
+
+// The fields of each record, in the order they have in the file. save and load both go through
+// these lists, so the two cannot differ in a field, its place or its width. Changing a list
+// changes the layout of the kept file, which GlyphAtlas::parametersKey must then reflect.
+constexpr auto fieldsOf(SourceRecord& r) {
+  return std::tie(r.font.size, r.font.modifiedTicks, r.font.contentHash, r.parameters);
+}
+constexpr auto fieldsOf(ShapeRecord& r) {
+  return std::tie(r.ascent, r.descent, r.lineHeight, r.width, r.height, r.glyphCount);
+}
+constexpr auto fieldsOf(GlyphRecord& r) {
+  GlyphMetrics& m = r.metrics;
+  return std::tie(r.codePoint, m.offsetX, m.offsetY, m.width, m.height, m.advance, m.u0, m.v0, m.u1, m.v1);
+}
+
+template <typename... Fields>
+constexpr std::size_t sumOfSizes(const std::tuple<Fields&...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// The bytes one record takes in the file.
+template <typename Record>
+constexpr std::size_t recordSize() {
+  Record record;
+  return sumOfSizes(fieldsOf(record));
+}
+
+// 4 + 36 = 40 bytes with four-byte floats. load checks the payload's length with it.
+constexpr std::size_t GlyphSize = recordSize<GlyphRecord>();
+
+// None of the records needs padding, so one that is larger than its listed fields has a field that
+// the list leaves out, which would be lost on the way through the file.
+static_assert(recordSize<SourceRecord>() == sizeof(SourceRecord), "fieldsOf leaves out a field of SourceRecord");
+static_assert(recordSize<ShapeRecord>() == sizeof(ShapeRecord), "fieldsOf leaves out a field of ShapeRecord");
+static_assert(recordSize<GlyphRecord>() == sizeof(GlyphRecord), "fieldsOf leaves out a field of GlyphRecord");
 
 // 64-bit hash of a byte run, eight bytes a step (the font is about 750 kB, read at every
 // window start).
@@ -64,9 +115,15 @@
 }
 
 // Appends the raw bytes of each value with no padding between them. The type of the argument sets
-// the width in the file, hence the casts to fixed-width types in save.
+// the width in the file, hence the fixed-width types in the records and the casts in save.
 class Writer {
  public:
+  // Appends the fields of a record in the order fieldsOf lists them. Taken by value, as fieldsOf
+  // refers to fields that can be changed.
+  template <typename Record>
+  void putRecord(Record record) {
+    std::apply([this](const auto&... field) { (put(field), ...); }, fieldsOf(record));
+  }
   template <typename T>
   void put(T value) {
     const std::size_t at = bytes.size();
@@ -80,6 +137,12 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  // Reads the fields of a record in the order fieldsOf lists them, up to the first that fails.
+  // False when the run is too short for the record, or was too short for an earlier read.
+  template <typename Record>
+  bool getRecord(Record& record) {
+    return std::apply([this](auto&... field) { return (get(field) && ...); }, fieldsOf(record));
+  }
   template <typename T>
   bool get(T& value) {
     // A read that does not fit leaves the value and the position alone. Since ok_ never turns true
@@ -138,43 +201,34 @@
     return refuse("damaged: its contents do not match their hash");
 
   Reader payload(file.data() + HeaderSize, payloadSize);
-  FontFileIdentity kept;
-  std::uint64_t parameters = 0;
-  payload.get(kept.size);
-  payload.get(kept.modifiedTicks);
-  payload.get(kept.contentHash);
-  payload.get(parameters);
-  if (parameters != GlyphAtlas::parametersKey()) return refuse("stale: made with other atlas parameters");
-  if (kept != font) return refuse("stale: made from another version of the font file");
+  // The result is not tested here: if this read fails, so does the next one, which is tested.
+  SourceRecord source;
+  payload.getRecord(source);
+  if (source.parameters != GlyphAtlas::parametersKey()) return refuse("stale: made with other atlas parameters");
+  if (source.font != font) return refuse("stale: made from another version of the font file");
 
   GlyphAtlas atlas;
-  std::int32_t width = 0, height = 0;
-  std::uint32_t glyphCount = 0;
-  payload.get(atlas.ascent_);
-  payload.get(atlas.descent_);
-  payload.get(atlas.lineHeight_);
-  payload.get(width);
-  payload.get(height);
-  // This one result also answers for the five reads before it. The signs are checked before width
-  // and height are converted to unsigned, where a negative value would become huge.
-  if (!payload.get(glyphCount) || width <= 0 || height <= 0 || glyphCount == 0)
+  ShapeRecord shape;
+  // This one result also answers for the source record. The signs are checked before width and
+  // height are converted to unsigned, where a negative value would become huge.
+  if (!payload.getRecord(shape) || shape.width <= 0 || shape.height <= 0 || shape.glyphCount == 0)
     return refuse("damaged: no atlas in it");
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t pixelCount = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
   // Exact equality: 2 glyphs and a 512 by 256 atlas must leave 80 + 131072 = 131152 bytes. After
   // this, no read in the loop can run short.
-  if (payload.left() != glyphCount * GlyphSize + pixelCount)
+  if (payload.left() != shape.glyphCount * GlyphSize + pixelCount)
     return refuse("damaged: its glyphs and pixels do not fill it");
-  for (std::uint32_t i = 0; i < glyphCount; ++i) {
-    std::uint32_t codePoint = 0;
-    GlyphMetrics m;
-    payload.get(codePoint);
-    for (float* field : {&m.offsetX, &m.offsetY, &m.width, &m.height, &m.advance, &m.u0, &m.v0, &m.u1, &m.v1})
-      payload.get(*field);
-    atlas.glyphs_[codePoint] = m;
+  for (std::uint32_t i = 0; i < shape.glyphCount; ++i) {
+    GlyphRecord glyph;
+    payload.getRecord(glyph);
+    atlas.glyphs_[glyph.codePoint] = glyph.metrics;
   }
   if (!atlas.has(U'?')) return refuse("damaged: it has no '?' glyph");
-  atlas.width_ = width;
-  atlas.height_ = height;
+  atlas.ascent_ = shape.ascent;
+  atlas.descent_ = shape.descent;
+  atlas.lineHeight_ = shape.lineHeight;
+  atlas.width_ = shape.width;
+  atlas.height_ = shape.height;
   // The loop has consumed exactly the glyph records, so the reader now stands on the first pixel.
   atlas.pixels_.assign(payload.here(), payload.here() + pixelCount);
   return atlas;
@@ -182,26 +236,20 @@
 
 bool GlyphAtlasCache::save(const GlyphAtlas& atlas, const FontFileIdentity& font, std::string* error) const {
   Writer payload;
-  // The fixed fields take 56 bytes (four of 8, six of 4), so 64 covers them and the buffer is not
-  // reallocated as it grows.
-  payload.bytes.reserve(64 + atlas.glyphs_.size() * GlyphSize + atlas.pixels_.size());
-  payload.put(font.size);
-  payload.put(font.modifiedTicks);
-  payload.put(font.contentHash);
-  payload.put(GlyphAtlas::parametersKey());
-  payload.put(atlas.ascent_);
-  payload.put(atlas.descent_);
-  payload.put(atlas.lineHeight_);
-  payload.put(static_cast<std::int32_t>(atlas.width_));
-  payload.put(static_cast<std::int32_t>(atlas.height_));
-  payload.put(static_cast<std::uint32_t>(atlas.glyphs_.size()));
+  // The payload's exact size, so the buffer is not reallocated as it grows.
+  payload.bytes.reserve(recordSize<SourceRecord>() + recordSize<ShapeRecord>() + atlas.glyphs_.size() * GlyphSize +
+                        atlas.pixels_.size());
+  payload.putRecord(SourceRecord{.font = font, .parameters = GlyphAtlas::parametersKey()});
+  payload.putRecord(ShapeRecord{.ascent = atlas.ascent_,
+                                .descent = atlas.descent_,
+                                .lineHeight = atlas.lineHeight_,
+                                .width = static_cast<std::int32_t>(atlas.width_),
+                                .height = static_cast<std::int32_t>(atlas.height_),
+                                .glyphCount = static_cast<std::uint32_t>(atlas.glyphs_.size())});
   // The map's order is unspecified, so the same atlas may give different bytes; load does not
   // mind, as each record carries its code point.
-  for (const auto& [codePoint, m] : atlas.glyphs_) {
-    payload.put(static_cast<std::uint32_t>(codePoint));
-    for (float field : {m.offsetX, m.offsetY, m.width, m.height, m.advance, m.u0, m.v0, m.u1, m.v1})
-      payload.put(field);
-  }
+  for (const auto& [codePoint, metrics] : atlas.glyphs_)
+    payload.putRecord(GlyphRecord{.codePoint = static_cast<std::uint32_t>(codePoint), .metrics = metrics});
   const std::size_t pixelsAt = payload.bytes.size();
   payload.bytes.resize(pixelsAt + atlas.pixels_.size());
   std::memcpy(payload.bytes.data() + pixelsAt, atlas.pixels_.data(), atlas.pixels_.size());
